The text format tests check ReadTextFile with just a path and ToCrLf, but not the ReadTextFile overload that reports asOnDisk, nor TakeAsCrLf. If asOnDisk were wrong, a caller could believe that a file already holds the text it was given, although its line breaks differ, and these tests would still pass. Please cover both functions with the existing reading cases, including a file with a byte order mark and a NUL that needs no conversion. Check TakeAsCrLf on the random texts too, and check that asOnDisk agrees with what writing the text back does to the file.

The reading tests work from a table of ReadCase rows, each with a name, the bytes of a file and the text that reading must give. ReadTextFileTurnsBreaksIntoCrLf takes a row through a real file, and ToCrLfMatchesTheTable gives the same bytes to the converter. Both compare only the resulting text, and the first also checks that reading leaves the file alone. A row has no place to say whether the text is still identical to the bytes on disk.

That matters because ReadTextFile has a second overload with a bool& asOnDisk, documented as telling whether the text is the file's bytes unchanged, so that storing it back would change nothing. The same headers declare TakeAsCrLf, which converts like ToCrLf for bytes that the caller gives up. The reading tests here call neither. Other test files may touch them, which still has to be checked, but the line-break table is where their results belong.

Take the MixedBreaks row. Its file holds the 7 bytes 61 0A 62 0D 63 0D 0A, and its text is the 9 bytes of a, b and c with CR LF after each. Under the present lines the test confirms those 9 bytes and stops. If the overload reported true for this file, no check would notice. With the new expectation the row states false, so a true from the overload fails by the row's name.

CrLfUnchanged is the opposite example. Its bytes and its text are the same 17 characters, because each break in them is a CR LF pair already. Today only that equality is checked, through the text. The row will also state true, so an overload that always answered false would fail here. Both answers have to occur in the table, otherwise a constant result could satisfy every row.

I want the expected flag as a third value in each row rather than computed from bytes == text inside the test. The computation would be shorter and is right by definition, but the table's virtue is that one can read off what a file should give. A written true or false keeps that, and a row that is later added without thinking about the flag gets false by aggregate initialization, which fails if the row needs no conversion.

Most existing rows contain a lone CR or LF, so few of them expect true. The rows with a byte order mark or NUL bytes all need a conversion, which leaves a gap: nothing shows that such bytes leave the flag true when the breaks are already right. I therefore add MarkAndNulUnchanged, with the mark, an a, a NUL and CR LF. The mark has to be a literal of its own, since the a after it would otherwise be read as part of the hex escape, and the s suffix keeps the NUL.

An output parameter has its own trap. If the test initialized asOnDisk to false, a read that never assigned it would pass on every row that expects false. Starting from the negation of the expected value closes that hole, because an untouched flag is then always wrong. The new test also compares the returned text and rereads the file, so the overload is held to the same checks as the one-argument form and the two cannot drift apart unnoticed.

For TakeAsCrLf, the parameter is an rvalue reference and GetParam() returns a const row, so the test has to copy the bytes into a local string and move that. Moving needs the utility header, which I include directly instead of relying on another header to bring it in. The expected result is simply the row's text, as for ToCrLf, so the table remains the single statement of what conversion means.

The header also promises that TakeAsCrLf makes no copy when nothing has to change. I considered comparing data() before and after the call, but the standard does not guarantee that a moved string keeps its address, and short strings usually live inside the object. Such a check would pin the library's behaviour as much as ours. The new tests stay with the result, which is what a caller depends on for correctness.

The random test compares ToCrLf with ReferenceCrLf on each generated text, and TakeAsCrLf belongs in the same loop. A second scanner path, if there is one, would meet the same odd neighbourhoods of breaks. The order matters: the reference result must be computed and ToCrLf checked while the text is still intact, and only then may it be moved away. After that nothing in the round uses it, so no moved-from string is read. The round number goes on both assertions.

The table fixes the flag's value, but its purpose is about writing, so the RoundTrip cases should confirm that meaning as well. A further test there writes the text back over the file it came from and compares the flag with whether the bytes are still the old ones. For LoneBreaksBecomeCrLf the 7 bytes become 9, so the flag must be false. For CrLfFileUnchanged the bytes stay, so it must be true. The existing test that writes a copy remains as it is, because it covers the one-argument read.

One comment needs care. The note above the first file test says to look at the file reading if that test fails alone. Once a second test reads the same file, a reading fault would probably fail both, so the advice has to speak of the tests that read the file. The line at the top should mention the flag too. What the tests must pin down in the end is the same text from each function, and a flag that is true exactly when the bytes need no conversion.

@@ -1,6 +1,8 @@
-// The bytes a text becomes on disk, and the line-break table of reading.
+// The bytes a text becomes on disk, the line-break table of reading, and whether a text that was
+// read is still the file's bytes.
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sheets_test_support.h"
 
@@ -61,6 +63,9 @@
   const char* name;
   std::string bytes;
   std::string text;
+  // Whether the text is the bytes unchanged. Written out in each row, not computed from the two,
+  // so that the table says all that reading a file must give.
+  bool asOnDisk;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -70,28 +75,29 @@
 // a pair. In Utf8BytesAreNotBreaks the bytes 0x8D and 0x8A are CR and LF with the top bit set,
 // which a scanner that drops that bit would take for breaks.
 const ReadCase kReadCases[] = {
-    {"Empty", "", ""},
-    {"NoBreak", "abc", "abc"},
-    {"MixedBreaks", "\x61\x0A\x62\x0D\x63\x0D\x0A", "a\r\nb\r\nc\r\n"},
-    {"LfCrIsTwoBreaks", "\x0A\x0D", "\r\n\r\n"},
-    {"CrCrLfIsTwoBreaks", "\x0D\x0D\x0A", "\r\n\r\n"},
-    {"CrLfLfIsTwoBreaks", "\r\n\n", "\r\n\r\n"},
-    {"LfLf", "\n\n", "\r\n\r\n"},
-    {"CrCr", "\r\r", "\r\n\r\n"},
-    {"LoneCrAtEnd", "a\r", "a\r\n"},
-    {"LoneLfAtStart", "\na", "\r\na"},
-    {"CrLfUnchanged", "one\r\ntwo\r\n\r\nthree", "one\r\ntwo\r\n\r\nthree"},
-    {"CrLfThenLoneLf", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
-    {"ByteOrderMarkIsText", "\xEF\xBB\xBFhi\n", "\xEF\xBB\xBFhi\r\n"},
-    {"NulBytesKept", "a\0b\nc\0"s, "a\0b\r\nc\0"s},
-    {"NulBeforeLoneCr", "\0\r"s, "\0\r\n"s},
-    {"Utf8BytesAreNotBreaks", "\xC3\x8D\xC2\x8A\n", "\xC3\x8D\xC2\x8A\r\n"},
+    {"Empty", "", "", true},
+    {"NoBreak", "abc", "abc", true},
+    {"MixedBreaks", "\x61\x0A\x62\x0D\x63\x0D\x0A", "a\r\nb\r\nc\r\n", false},
+    {"LfCrIsTwoBreaks", "\x0A\x0D", "\r\n\r\n", false},
+    {"CrCrLfIsTwoBreaks", "\x0D\x0D\x0A", "\r\n\r\n", false},
+    {"CrLfLfIsTwoBreaks", "\r\n\n", "\r\n\r\n", false},
+    {"LfLf", "\n\n", "\r\n\r\n", false},
+    {"CrCr", "\r\r", "\r\n\r\n", false},
+    {"LoneCrAtEnd", "a\r", "a\r\n", false},
+    {"LoneLfAtStart", "\na", "\r\na", false},
+    {"CrLfUnchanged", "one\r\ntwo\r\n\r\nthree", "one\r\ntwo\r\n\r\nthree", true},
+    {"CrLfThenLoneLf", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n", false},
+    {"ByteOrderMarkIsText", "\xEF\xBB\xBFhi\n", "\xEF\xBB\xBFhi\r\n", false},
+    {"NulBytesKept", "a\0b\nc\0"s, "a\0b\r\nc\0"s, false},
+    {"NulBeforeLoneCr", "\0\r"s, "\0\r\n"s, false},
+    {"MarkAndNulUnchanged", "\xEF\xBB\xBF" "a\0\r\n"s, "\xEF\xBB\xBF" "a\0\r\n"s, true},
+    {"Utf8BytesAreNotBreaks", "\xC3\x8D\xC2\x8A\n", "\xC3\x8D\xC2\x8A\r\n", false},
 };
 
 class ReadFormat : public SheetFolderTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Takes each row through a real file, while ToCrLfMatchesTheTable hands the same row straight to
-// the converter. If this one fails alone, look at the file reading first.
+// the converter. If only the tests that read the file fail, look at the file reading first.
 TEST_P(ReadFormat, ReadTextFileTurnsBreaksIntoCrLf) {
   const std::string path = At("2.pnb");
   WriteBytes(path, GetParam().bytes);
@@ -99,7 +105,22 @@
   EXPECT_EQ(ReadBytes(path), GetParam().bytes) << "reading changed the file";
 }
 
+// The flag starts out as the wrong answer, so a read that never sets it fails in every row.
+TEST_P(ReadFormat, ReadTextFileTellsWhetherTheTextIsAsOnDisk) {
+  const std::string path = At("2.pnb");
+  WriteBytes(path, GetParam().bytes);
+  bool asOnDisk = !GetParam().asOnDisk;
+  EXPECT_EQ(ReadTextFile(path, asOnDisk), GetParam().text);
+  EXPECT_EQ(asOnDisk, GetParam().asOnDisk);
+  EXPECT_EQ(ReadBytes(path), GetParam().bytes) << "reading changed the file";
+}
+
 TEST_P(ReadFormat, ToCrLfMatchesTheTable) { EXPECT_EQ(ToCrLf(GetParam().bytes), GetParam().text); }
+
+TEST_P(ReadFormat, TakeAsCrLfMatchesTheTable) {
+  std::string bytes = GetParam().bytes;  // a copy to give up; the row itself is const
+  EXPECT_EQ(TakeAsCrLf(std::move(bytes)), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFormat, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +165,10 @@
       // overshoot n, so a text can reach 399 plus 300, or 699 bytes.
       in.append(c == 'b' ? static_cast<std::size_t>(run(rng)) : 1, c);
     }
-    ASSERT_EQ(ToCrLf(in), ReferenceCrLf(in)) << "round " << round;
+    const std::string expected = ReferenceCrLf(in);
+    ASSERT_EQ(ToCrLf(in), expected) << "round " << round;
+    // Comes last because it takes the text away.
+    ASSERT_EQ(TakeAsCrLf(std::move(in)), expected) << "round " << round;
   }
 }
 
@@ -166,6 +190,16 @@
   WriteBytes(source, GetParam().file);
   WriteTextFile(copy, ReadTextFile(source));
   EXPECT_EQ(ReadBytes(copy), GetParam().rewritten);
+}
+
+// The flag promises that storing the text back would change nothing, so here the text goes back
+// over its own file. The flag starts out as the wrong answer, as in the reading tests.
+TEST_P(RoundTrip, AsOnDiskTellsWhetherWritingBackChangesTheFile) {
+  const std::string path = At("3.pnb");
+  WriteBytes(path, GetParam().file);
+  bool asOnDisk = GetParam().file != GetParam().rewritten;
+  WriteTextFile(path, ReadTextFile(path, asOnDisk));
+  EXPECT_EQ(asOnDisk, ReadBytes(path) == GetParam().file);
 }
 
 // LoneBreaksBecomeCrLf grows from 7 bytes to 9, one more for the lone LF and one for the lone CR.
